On the export declaration, long stamp texts leave the space meant for them. A long customs office text in the customs stamp crosses the cell's lines on both sides, and a long start time or ticket number in the emergency stamp runs past its dotted line. These texts should stay inside their cell, just clear of its lines, or end with the dotted line. They should keep their height, and shorter texts should print as before.

Both stamps write values of unknown length into a fixed space and never check whether they fit. In the customs stamp, mittig centres a text by halving the difference between the cell width and the text width. Once the text is wider than the cell, that difference is negative and the text starts left of the cell. In the emergency stamp, the values of NV_AM and NV_TicketNr are written at amX and ticketX in the declaration's font with no limit on the right. The dotted lines they sit on start at x 1460 and are, as far as I know, filled up to at least 590 units, so they end at about x 2050.

Canvas already has narrowFontToFit, which reduces the average character width until a text fits, keeps the height and leaves the font alone when the text fits anyway. That suits a stamp better than cutting the text, because a shortened office name or ticket number is worth little. A smaller font height would also make the rows look uneven. The catch is that the narrowed font stays set on the canvas. Zollamt1 and Zollamt2 are drawn after a single setFont call, so a long first line would also narrow the second. I therefore put the narrowing into one small function, eingepasstZeichnen, which remembers the font, draws the text and sets the remembered font again. Both stamps use it, centred in the cells and left-aligned on the dotted lines.

Take the cell at 1575 with width 425. A text 485 units wide gets an offset of (425 - 485) / 2 = -30 today, so it runs from 1545 to 2030 and crosses both edges of the cell. With 10 units kept free on each side it is narrowed to at most 405 units and lies between 1585 and 1990. A text 225 units wide starts at 1675 today, and 1585 + (405 - 225) / 2 gives 1675 again, so texts that fit don't move. Texts between 406 and 425 units wide are the one group that fits today and still becomes slightly narrower, because they would otherwise touch the lines.

For the emergency stamp, suppose the ticket label measures 190 units, which puts ticketX at 1650. A value 460 units wide ends at 2110 today. Under the new code it has 2050 - 1650 = 400 units and is narrowed to that. The available width is computed from amX and ticketX separately, since the two labels differ in length.

A test should record the drawing with a long Zollamt1 and a short Zollamt2. It should check that the first text stays between 1585 and 1990, and that the second has the same position and font as it does beside a short first line. A second case should pin a long ticket number ending no later than 2050, with a short one still at its natural width.

@@ -56,6 +56,19 @@
     return zeile;
 }
 
+// Draws a text into the `breite` units from `links` on, at their left end or centred in them. One
+// that would be wider is narrowed until it fits, its height kept. The font set before the call is
+// in force again afterwards, so a long text doesn't narrow the ones drawn after it.
+void eingepasstZeichnen(print::Canvas &canvas, int links, int breite, int y, const QString &text,
+                        bool zentriert = false)
+{
+    const auto schrift = canvas.font();
+    canvas.narrowFontToFit(text, breite);
+    const int versatz = zentriert ? (breite - canvas.textWidth(text)) / 2 : 0;
+    canvas.textOut(links + versatz, y, text);
+    canvas.setFont(schrift);
+}
+
 void notfallStempelZeichnen(print::Canvas &canvas, db::Table &kopf, const Druckkontext &k)
 {
     // With a clear background the values written over the dotted lines further down leave the dots
@@ -74,8 +87,12 @@
     const int amX = 1460 + canvas.textWidth(QStringLiteral("Begonnen am  "));
     const int ticketX = 1460 + canvas.textWidth(QStringLiteral("Ticket-Nr.:  "));
     canvas.setFont(k.schriftName, 4, k.schriftStil);
-    canvas.textOut(amX, 2250, kopf.fieldByName(QStringLiteral("NV_AM")).asString());
-    canvas.textOut(ticketX, 2340, kopf.fieldByName(QStringLiteral("NV_TicketNr")).asString());
+    // The dotted lines are at least 590 units wide; a long value is narrowed to end with them
+    // instead of running on past the dots.
+    constexpr int zeilenende = 1460 + 590;
+    eingepasstZeichnen(canvas, amX, zeilenende - amX, 2250, kopf.fieldByName(QStringLiteral("NV_AM")).asString());
+    eingepasstZeichnen(canvas, ticketX, zeilenende - ticketX, 2340,
+                       kopf.fieldByName(QStringLiteral("NV_TicketNr")).asString());
 }
 
 // The frame is 550 by 240 units in three rows of 80, with edges at y 30, 110, 190 and 270. The
@@ -98,10 +115,11 @@
     // and 1575, y 70 the middle of 30 and 110.
     canvas.textOut(1513 - canvas.textWidth(QStringLiteral("DE")) / 2, 70 - canvas.textHeight() / 2, QStringLiteral("DE"));
     // Centres a text in a cell: one 225 units wide in the cell at 1575 with width 425 starts at
-    // 1575 + 200 / 2 = 1675. A text wider than its cell isn't cut but sticks out on both sides.
-    // The font must be set before the call.
+    // 1575 + 200 / 2 = 1675. On either side 10 units stay free, so that no text touches the lines;
+    // one too wide for the rest of the cell is narrowed. The font must be set before the call.
     const auto mittig = [&canvas](int links, int breite, int y, const QString &text) {
-        canvas.textOut(links + (breite - canvas.textWidth(text)) / 2, y, text);
+        constexpr int luft = 10;
+        eingepasstZeichnen(canvas, links + luft, breite - 2 * luft, y, text, true);
     };
     canvas.setFont(QStringLiteral("Arial"), 2.5, print::FontStyle::Bold);
     mittig(1575, 425, 40, optionen.Zollamt1);
